The guest printf tests always format their table of cases as if the variable arguments began at r4, as they do for OSReport. OSPanic has three fixed parameters, so its arguments begin at r6, and that start is tested with little more than one plain number. Let a table case say where its arguments begin, and cover strings, doubles, 64-bit values and stack arguments for a start at r6. Also check that OSReport and OSPanic, called by name, print arguments that spill onto the guest stack. A wrong start would garble panic messages, just when they matter most.

The loop in `FormatTable` copies each case's words to `c.gpr[4 + i]` and passes a literal 4 to `os::guest_format`. The comment there already admits that a function with more fixed parameters starts later, but the table has no way to express such a case. The parameter exists because there are two kinds of caller: `guest_format` is documented as taking 4 for OSReport and 6 for OSPanic. So the table exercises just one of the two documented values.

The coverage of the other value is thin. The panic texts that `ReportAndPanic` expects are `bad 5` and `x`, so at most one plain number passes through a start at r6. An error in how the formatter combines a later start with register pairs, with doubles or with the move to the stack would pass these two checks. The stdout check has a similar limit: its longest argument list is the `%d_%s` call, which stays in registers.

I give `FormatCase` a `first_gpr` member, placed last and defaulting to 4. Because it has a default member initializer, the existing rows keep their text and their meaning, and a row that needs the other start simply ends in 6. The loop then uses `k.first_gpr` both for placing the words and for the call, so the two cannot disagree. The failure message gains the starting register, because the same format string can now occur in two rows.

The obvious alternative is to run the whole table twice, once from r4 and once from r6. That repeats many rows where the start hardly matters, such as `%%` or a plain `hello`, and it ties every future row to both starts. A case with six words would fit in r4 to r9 but would need the stack when started at r6. A field per row keeps each expectation explicit, and four rows are enough for the rules that depend on the start.

The most interesting rule is the alignment of 64-bit values, which begin at an odd register. Take `%lld` with the words 0xDEAD, 0xFFFFFFFF and 0xFFFFFFFE. Today the loop puts them in r4, r5 and r6, r4 is skipped, and the result is -2. With `first_gpr` set to 6 they go to r6, r7 and r8, r6 is skipped, and the result is again -2. A formatter that skipped r4 but forgot the same step at r6 would join 0xDEAD with 0xFFFFFFFF and print a large positive number. The row with `%llx %llx` goes on to use r9 and r10 as a second pair, giving `1200345678 90000000a`.

The registers in front of the words need some care. With `fresh_context` alone they would be zero, and a zero read by mistake is easy to overlook, since a null string prints nothing. I fill them with the address of a small readable string. As a number it cannot be mistaken for any expected result, and if `%s` picks it up, the word `fixed` appears in the output. An arbitrary marker value would be worse, because `%s` might follow it into uncommitted guest memory and crash the test instead of reporting a mismatch.

Doubles are counted separately, so their start does not move with the general registers. The row `%5.1f|%x` from r6 pins this down: 2.3 still comes from f1 while 255 comes from r6, and the text is `  2.3|ff` as before. The comment in the loop that says `%x` still reads r4 would be wrong for this row, so it now speaks of the first word.

Running out of registers deserves a test of its own, because the table has no place for stack contents. Starting at r6, five words use up r6 to r10, and the sixth must come from r1 + 8. If four words come first, r10 is left alone. The pair then has to be read from r1 + 8, and the following `%d` takes the 77 at r1 + 16 rather than returning to r10. With three words in front, r9 and r10 still hold the pair, which fixes the boundary from the other side.

Those checks call the formatter directly, so they say nothing about what the two imports pass to it. In `ReportAndPanic` I therefore set up one context whose stack holds 88 at r1 + 8 and hand it to both. OSReport gets seven numbers in r4 to r10 and must end with that 88. OSPanic gets a mix: a skipped r6, a 64-bit value in r7 and r8, a double in f1, two words in r9 and r10, and finally the same 88. Its line must read `[OSPanic] game.c:7: 100000002 1.5 9 10 88`.

This test now writes to guest memory through `b`, so the `(void)b` at its end has no purpose and goes away. The lines expected so far stay in front of the new ones in both captured outputs, so no present check becomes weaker. The new expectations rest on the documented starts and on the argument rules that the tests already state, so I expect the formatter to meet them as it stands.

@@ -479,9 +479,11 @@
 
 struct FormatCase {
   const char* format;
-  std::vector<std::uint32_t> words;  // r4 upward
+  std::vector<std::uint32_t> words;  // first_gpr upward
   std::vector<double> doubles;       // f1 upward
   const char* expected;
+  // Where the variable arguments begin: 4 as in OSReport, 6 as in OSPanic.
+  unsigned first_gpr = 4;
 };
 
 TEST(GuestPrintf, FormatTable) {
@@ -514,17 +516,25 @@
       {"100%5", {}, {}, "100"},
       {"%*d", {5}, {}, "%*d"},
       {"%zu", {7}, {}, "7"},
+      // After three fixed parameters the words start at r6. A 64-bit value skips r6 and takes r7 and
+      // r8, a second one r9 and r10. Doubles still start at f1.
+      {"%d %s", {0xFFFFFFFFu, str_ab}, {}, "-1 ab", 6},
+      {"%5.1f|%x", {255}, {2.3}, "  2.3|ff", 6},
+      {"%lld", {0xDEAD, 0xFFFFFFFFu, 0xFFFFFFFEu}, {}, "-2", 6},
+      {"%llx %llx", {1, 0x12, 0x345678, 9, 10}, {}, "1200345678 90000000a", 6},
   };
+  const std::uint32_t fixed = put_string(kData + 0x420, "fixed");
   for (const FormatCase& k : cases) {
     ppc::Context c = fresh_context();
-    for (std::size_t i = 0; i < k.words.size(); ++i) c.gpr[4 + i] = k.words[i];
+    // The registers before the words belong to fixed parameters. They hold the address of a
+    // readable string, so a conversion that took one, even %s, would show in the output.
+    for (unsigned r = 3; r < k.first_gpr; ++r) c.gpr[r] = fixed;
+    for (std::size_t i = 0; i < k.words.size(); ++i) c.gpr[k.first_gpr + i] = k.words[i];
     // Doubles are counted apart from the words: in "%5.1f|%x" the double comes from f1 and %x
-    // still reads r4.
+    // still reads the first word.
     for (std::size_t i = 0; i < k.doubles.size(); ++i) c.fpr[1 + i].ps0 = k.doubles[i];
     std::uint32_t fmt = put_string(kData + 0x500, k.format);
-    // The 4 is the first general register that holds a variable argument. A function with more
-    // fixed parameters starts later.
-    EXPECT_EQ(os::guest_format(c, gbase(), fmt, 4), k.expected) << k.format;
+    EXPECT_EQ(os::guest_format(c, gbase(), fmt, k.first_gpr), k.expected) << k.format << " from r" << k.first_gpr;
   }
   // A null format gives an empty string.
   EXPECT_EQ(os::guest_format(fresh_context(), gbase(), 0, 4), "");
@@ -610,6 +620,26 @@
   EXPECT_EQ(os::guest_format(c, b, fmt, 4), "12345678 9.5");
 }
 
+// After three fixed parameters the registers run out two words earlier, and the stack arguments
+// start at r1 + 8 all the same.
+TEST(GuestPrintf, StackArgumentsFromR6) {
+  std::uint8_t* b = gbase();
+  ppc::Context c = fresh_context();
+  c.gpr[1] = kData + 0x800;
+  for (unsigned r = 3; r <= 10; ++r) c.gpr[r] = r;
+  store32(b, c.gpr[1] + 8, 0x1);
+  store32(b, c.gpr[1] + 12, 0x2);
+  store32(b, c.gpr[1] + 16, 77);
+  std::uint32_t fmt = put_string(kData + 0x600, "%d%d%d%d%d %d %d");
+  EXPECT_EQ(os::guest_format(c, b, fmt, 6), "678910 1 2");
+  // Four words leave r10 alone, so the pair comes from the stack and the next word follows it there.
+  fmt = put_string(kData + 0x600, "%d%d%d%d %llx %d");
+  EXPECT_EQ(os::guest_format(c, b, fmt, 6), "6789 100000002 77");
+  // After three words the pair r9:r10 still holds it.
+  fmt = put_string(kData + 0x600, "%d%d%d %llx");
+  EXPECT_EQ(os::guest_format(c, b, fmt, 6), "678 90000000a");
+}
+
 TEST(GuestPrintf, ReportAndPanic) {
   std::uint8_t* b = gbase();
   testing::internal::CaptureStdout();
@@ -618,7 +648,13 @@
   // is added just when it is missing.
   call("coreinit.OSReport", {put_string(kData + 0x700, "hello\n")});
   call("coreinit.OSReport", {put_string(kData + 0x700, "%d_%s"), 0xFFFFFFFFu, put_string(kData + 0x720, "ab")});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[OSReport] hello\n[OSReport] hello\n[OSReport] -1_ab\n");
+  // The format and seven numbers fill r3 to r10; the eighth number is the word at r1 + 8.
+  ppc::Context c = fresh_context();
+  c.gpr[1] = kData + 0x800;
+  store32(b, c.gpr[1] + 8, 88);
+  call("coreinit.OSReport", {put_string(kData + 0x700, "%d%d%d%d%d%d%d %d"), 4, 5, 6, 7, 8, 9, 10}, c);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[OSReport] hello\n[OSReport] hello\n[OSReport] -1_ab\n[OSReport] 45678910 88\n");
 
   testing::internal::CaptureStderr();
   try {
@@ -635,8 +671,19 @@
     FAIL() << "OSPanic returned";
   } catch (const os::GuestExit&) {
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[OSPanic] :42: bad 5\n[OSPanic] game.c:4294967295: x\n");
-  (void)b;
+  c.fpr[1].ps0 = 1.5;
+  try {
+    // r6 is skipped, r7 and r8 hold the 64-bit value, f1 the double, r9 and r10 the next two
+    // words, and the last word is again the 88 at r1 + 8.
+    call("coreinit.OSPanic", {put_string(kData + 0x740, "game.c"), 7,
+                              put_string(kData + 0x700, "%llx %g %d %d %d"), 0xDEAD, 1, 2, 9, 10}, c);
+    FAIL() << "OSPanic returned";
+  } catch (const os::GuestExit& e) {
+    EXPECT_EQ(e.code, -1);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[OSPanic] :42: bad 5\n[OSPanic] game.c:4294967295: x\n"
+            "[OSPanic] game.c:7: 100000002 1.5 9 10 88\n");
 }
 
 }  // namespace
